Tidy up the mail tests without weakening any check. In the delivery test, the expected dialog is one long concatenation that repeats the server address and line feed for each step, so the sequence of steps is hard to read. In the failure test, the sender and recipient are spelled out twice, and the trace finds the server by its position in a case's argument list. Have the dialog read as a plain sequence of steps, the failure runs share one sender and one recipient, and each failure case state its server explicitly. Expected output, error texts and statuses must stay the same.

The file has two separate pieces of awkwardness, and both come from data being repeated or addressed indirectly. The delivery test compares `result.strOut` with a single expression that joins `S` and string literals with `+`. The failure test assembles a `mail` command line by hand in two loops, and it reads the server back out of a vector by index. None of this is wrong today, but it makes the tests harder to read and to extend than they need to be.

In the dialog check, the first line is `Connecting to the Mail Server: 127.0.0.1...`, and it has no port. Each of the ten lines after it is `S`, then a step text, then a line feed. Because the line breaks in the source fall in the middle of steps, `S +` sits at the end of one source line while its text starts the next. Someone adding or reordering a step has to work out which `S` and which `\n` belong to it.

I want that check to start from the connecting line and then loop over the ten step texts, appending `S`, the text and a line feed each time. The step texts keep their own leading characters, since some begin with three dots and others with a space. With `S` equal to `127.0.0.1:2525`, the present expression gives `127.0.0.1:2525... GET CONNECTED !` as its second line and `127.0.0.1:2525 Handshaking...` as its third. The loop produces the same two lines, because it joins the same pieces in the same order. The comparison is still a single `EXPECT_EQ` on the whole output, so an extra, missing or reordered line fails as it does now.

One alternative is to split the program's output into lines and check each one separately. That would give shorter failure messages, but it needs extra code to handle the count and the last line feed, and it could easily end up looser than whole-string equality. Building the expected string keeps the check as strict as it is.

In the failure test, each `Case` holds `args`, and every entry starts with `"--server"` followed by an address. The loop then passes `c.args[1]` to `SCOPED_TRACE`, which only works because of that convention. If a later case put `--timeout` first, the trace would show the number of seconds instead of the server, and no check would notice. The comment above the loop has to explain the index, which suggests that the server should be a field of its own.

So I give `Case` a `strServer` member and keep the optional flags in a separate vector. For the stalling server, `args` is currently `--server`, the address, `--timeout` and `1`. It becomes the address in `strServer` and `--timeout`, `1` in `flags`. The cases for the refused recipient, the bad port and the refused connection have empty `flags`. The trace reads `c.strServer`, so it shows the same text as before in all five cases.

The command line itself moves into a small helper beside `RunVavtool`, which takes the file, the server and optional flags. It writes `mail`, the file, the sender, the recipient and `--server` with its address, and then appends the flags. I choose that order because it is exactly what the case loop builds today, so for those five runs `vavtool` receives the same arguments in the same order. For the dripping server, that still ends in `--server`, the address, `--timeout`, `30`, `--deadline`, `1`.

The attachment loop does change slightly. Today it puts `--server` before `--from` and addresses `<x@site.test>`. Through the helper it uses the order of the other failure runs and addresses `<nobody@site.test>`. Neither difference touches what that loop is about: the server address is valid, and the run must be refused because of the file, with nothing on standard output and `cannot read` on standard error. The five cases already use this order and recipient and get as far as the server or port errors they expect, so the arguments themselves are accepted. A recipient parameter would preserve the old spelling, but it would suggest that the address matters there, and it does not.

I leave the delivery test's own call alone. It carries a subject and a body that the failure runs do not need, and its recipient belongs to that scenario, so pushing it through the helper would only add parameters. I also keep the full `vavtool: mail:` texts in the table instead of factoring out the prefix, because a complete message is easy to search for and shows exactly what the user sees.

No new test is needed, since the existing checks pin down the result. Status 1, the expected output line followed by a line feed, and exact equality on standard error all stay for the five cases, and the attachment loop keeps its three checks. The comment above the case loop does have to change, because it refers to `c.args[1]`. Its remarks on how strictly each stream is matched remain true, so I keep them.

@@ -24,6 +24,16 @@
     return RunProgram(args);
 }
 
+// Mails strFile through strServer, always from the same sender to the same recipient; flags go
+// last on the command line.
+CProgramResult RunMail(const std::string& strFile, const std::string& strServer,
+                       const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"mail", strFile, "--from", "<op@ship.test>",
+                                     "--to", "<nobody@site.test>", "--server", strServer};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunVavtool(args);
+}
+
 } // namespace
 
 // Delivered to aiosmtpd as it comes, attachment intact.
@@ -43,12 +53,14 @@
                                         "<op@ship.test>", "--to", "<support@veloxqs.example>",
                                         "--subject", "Cylinder 3", "--body", "Two lines\n.\nend"});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    EXPECT_EQ(result.strOut, "Connecting to the Mail Server: 127.0.0.1...\n" + S +
-                                 "... GET CONNECTED !\n" + S + " Handshaking...\n" + S +
-                                 "... READY !\n" + S + "... SENDER RESOLVED !\n" + S +
-                                 "... RECEPIENT RESOLVED !\n" + S + "... READY for TRANSFER !\n" +
-                                 S + " Sending data...\n" + S + "... ALL DATA ACCEPTED !\n" + S +
-                                 " Closing...\n" + S + "... GET DISCONNECTED !\n");
+    // After the connecting line, every step is one line that opens with the server's address.
+    std::string strDialog = "Connecting to the Mail Server: 127.0.0.1...\n";
+    for (const char* pchStep :
+         {"... GET CONNECTED !", " Handshaking...", "... READY !", "... SENDER RESOLVED !",
+          "... RECEPIENT RESOLVED !", "... READY for TRANSFER !", " Sending data...",
+          "... ALL DATA ACCEPTED !", " Closing...", "... GET DISCONNECTED !"})
+        strDialog += S + pchStep + "\n";
+    EXPECT_EQ(result.strOut, strDialog);
     // msg1.json is the sink's record of the first message; its parts name the files where the body
     // and the attachment were saved.
     const std::string strJson = SlurpFile(dir.File("mailbox/msg1.json"));
@@ -87,9 +99,10 @@
     CFakeSmtpServer drippingServer(dripping);
 
     struct Case {
-        std::vector<std::string> args; // after the file
-        std::string strLastOut;        // part of the last line on standard output; "" for none
-        std::string strErr;            // the final line on standard error
+        std::string strServer;          // the --server argument
+        std::vector<std::string> flags; // after the server
+        std::string strLastOut;         // part of the last line on standard output; "" for none
+        std::string strErr;             // the final line on standard error
     };
     // This is the common tail of the last output line for the cases that fail at or after
     // connecting.
@@ -98,32 +111,34 @@
     // For port 99999 standard output still shows a GetHostByName error, while standard error names
     // the bad port.
     const Case cases[] = {
-        {{"--server", refusingServer.Address()},
+        {refusingServer.Address(),
+         {},
          "ERROR SenMail: Recepient don't resolved!",
          "vavtool: mail: the mail server refused the recipient: 550 no such user\n"},
-        {{"--server", "127.0.0.1:99999"},
+        {"127.0.0.1:99999",
+         {},
          "ERROR: GetHostByName error! Unresolved name of the Mail Server!!! Check the name and try "
          "again..",
          "vavtool: mail: bad port in \"127.0.0.1:99999\": a port is a number from 1 to 65535\n"},
-        {{"--server", "127.0.0.1:" + std::to_string(UnusedLoopbackPort())},
+        {"127.0.0.1:" + std::to_string(UnusedLoopbackPort()),
+         {},
          "ERROR: Connect error #111" + kLost,
          "vavtool: mail: no connection to the mail server: Connection refused\n"},
-        {{"--server", stallingServer.Address(), "--timeout", "1"},
+        {stallingServer.Address(),
+         {"--timeout", "1"},
          "ERROR: Receive timeout error" + kLost,
          "vavtool: mail: time-out: no complete reply from the mail server within 1 s\n"},
-        {{"--server", drippingServer.Address(), "--timeout", "30", "--deadline", "1"},
+        {drippingServer.Address(),
+         {"--timeout", "30", "--deadline", "1"},
          "ERROR: Receive timeout error" + kLost,
          "vavtool: mail: time-out: the mail session passed its deadline of 1 s\n"},
     };
-    // Each run uses the same file, sender and recipient with the case's flags appended, and
-    // c.args[1] is the server argument shown in the trace. The expected line may appear anywhere
-    // in standard output but must end in a line feed, while standard error must match exactly.
+    // Each run mails the same file, and the trace shows the case's server. The expected line may
+    // appear anywhere in standard output but must end in a line feed, while standard error must
+    // match exactly.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"mail", dir.File("engine.vav"), "--from", "<op@ship.test>",
-                                         "--to", "<nobody@site.test>"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CProgramResult r = RunVavtool(args);
-        SCOPED_TRACE(c.args[1]);
+        CProgramResult r = RunMail(dir.File("engine.vav"), c.strServer, c.flags);
+        SCOPED_TRACE(c.strServer);
         EXPECT_EQ(r.nStatus, 1);
         EXPECT_NE(r.strOut.find(c.strLastOut + "\n"), std::string::npos) << r.strOut;
         EXPECT_EQ(r.strErr, c.strErr);
@@ -133,8 +148,7 @@
     for (const std::string& strFile : {dir.File("missing.vav"), std::string("/dev/zero")}) {
         // The server address is valid, so the refusal can only come from the file check, and
         // nothing may be printed to standard output.
-        CProgramResult r = RunVavtool({"mail", strFile, "--server", refusingServer.Address(),
-                                       "--from", "<op@ship.test>", "--to", "<x@site.test>"});
+        CProgramResult r = RunMail(strFile, refusingServer.Address());
         EXPECT_NE(r.nStatus, 0);
         EXPECT_EQ(r.strOut, "");
         EXPECT_NE(r.strErr.find("cannot read " + strFile + ": it "), std::string::npos) << r.strErr;
